`mirel --send` can tell a script the wrong thing about a text the panel already has. If the panel acknowledges the text and its final answer then never arrives or is unreadable, the command says the text could not be sent and exits with 1. That status means "send again", so goals may end up in the panel twice. This case needs its own message and exit status 4, telling the user to look in the panel first. Also, when the panel reports a failed save without a reason, the command claims success; it should exit with 3.

The exit status of a send is a promise to scripts, and the comment above `ExitNotDelivered` and `ExitNotSaved` spells it out: 1 means "not delivered, send again", and 3 means "in the panel but not on disk, do not send again". I therefore want to find every path on which the panel's answer leads to a status that does not match what this command actually knows. There are two such paths, and both come from the way `Reply` represents the result.

The first path is in `exchange`. It writes the request, reads one frame, and if that frame is `Kind::Received` it reads a second one without a time limit. The protocol sends `Received` once the panel has the whole text and before it adds and saves the goals. After the second read, however, `exchange` no longer distinguishes the two stages. Any failure string in `answer` becomes `{ false, *failure }`, whether or not the acknowledgement arrived.

Take a panel that receives "buy milk", sends `Received`, and dies while saving. The second read probably ends with the reason that the panel closed the connection without answering. Today `delivered` is false, so `send` prints "could not send the text: " followed by that reason and returns 1. A script that follows the documented meaning sends "buy milk" again. If the goal had already been added or written, it now exists twice.

The second path is in `send`. For `Kind::AddedNotSaved`, `exchange` puts the part of the payload after the first newline into `saveFailure`, and `send` decides whether saving failed by asking whether that string is empty. The frame kind already says that saving failed, but this information is dropped. With the payload "2" and no reason after it, `saveFailure` is empty, so the command prints "Added 2 goals to Mirel." and returns 0, although the goals are not on disk.

Both errors have the same cause: `Reply` has a bool and two strings for what are really four different results. I could add a second bool for the acknowledgement and a third for the failed save, but then the struct could express combinations that make no sense, and each reader would have to test the flags in the right order. An enum, `Outcome`, with `NotDelivered`, `Unconfirmed`, `NotSaved` and `Done` is smaller and lets `send` handle the cases in one `switch`.

The rest of the struct can then say what it means. At present `message` holds an error text in one case and a decimal count in the other, which `send` converts with `toInt()`. I replace it with `reason`, which says why the outcome is not `Done`, and with an `int` called `added`. The conversion moves into `exchange`, next to the code that knows the payload's format. It is the same `toInt()` on the same text, so a payload that is not a number still counts as 0, exactly as before.

The unconfirmed case needs an exit status, and I considered reusing one of the existing two. Status 1 is the error I want to remove. Status 3 would claim that the goals are in the panel but not on disk, and nobody knows that: the panel may have saved them and lost the connection afterwards, or it may have died before adding anything. A script that sees 3 could wait for a later save that never comes. The honest answer is "unknown", so it gets status 4, and its message asks the user to look in the panel before sending the text again.

I also considered repairing the situation automatically by sending the text once more after the acknowledgement is followed by silence. That would cause the very duplicates I want to avoid, because a request carries no identifier by which the panel could recognise a repetition. Giving it one would change the protocol, which a panel that is already running also has to speak. Reporting the uncertainty is what this side can do alone.

The boundary between `NotDelivered` and `Unconfirmed` is the acknowledgement, and I keep it strict. A failure before `Received` remains `NotDelivered` with status 1, including the timeout after `ReplyTimeoutMs`, because up to that point the panel has not said that it has the text. A refusal after `Received` also remains status 1: the panel has given a final answer, and that answer is no. Only a second read that yields no frame at all leads to the new outcome, and this includes an answer that cannot be read.

For a failed save without a reason, the existing message would contain "could not save it: ." if I only changed the condition. `exchange` therefore fills in a short text of its own, "it gave no reason", when the second section of the payload is empty. For the payload "2", the new code reports that the panel took the text (2 goals) but could not save it, with that text as the reason, and returns 3. For "2\ndisk full" the message and the status are the same as today.

`exchange` is shared, so `askForNewGoal` and `bringPanelToFront` have to follow the new struct without changing their behaviour. Both check `delivered`, which is true today for `Added` as well as for `AddedNotSaved`. I give `Reply` a small member, `carriedOut()`, which is true for `Done` and `NotSaved`. In these two functions `Unconfirmed` thus falls on the failure side, where it is today, and they keep their messages and return 1. Neither request carries goals, so there is nothing that could be added twice and no need for status 4.

`deliver` has four returns that start with `false`: no usable runtime folder, a panel that could not be started, a started panel that quit at once, and no answer before the deadline. In all four nothing has been written to a connected panel, so they become `Outcome::NotDelivered` with their texts unchanged. Naming the outcome there also makes the returns easier to read than a bare bool.

Two things outside this code should follow. The comment on `IntakeClient::run` lists the statuses 0, 1 and 3, so it should mention 4 as well. There are also two new translatable texts, which probably appear in English until the translations contain them. The plugin simply returns the value of `run`, so the new status reaches the shell without further work.

Tests should use a fake panel on the socket. One that sends `Received` and then closes should give status 4 and a message that does not say the text could not be sent. One that closes before `Received` should still give 1, and so should one that sends `Received` and then `Refused`. `AddedNotSaved` should give 3 both with and without a reason, and `Added` with the payload "1" should still print "Added 1 goal to Mirel." and give 0. If a present test expects 1 after an acknowledgement, it pins down the behaviour that the task wants changed; that still has to be checked.

@@ -35,15 +35,33 @@
 constexpr int ReplyTimeoutMs = 15000;
 constexpr qsizetype MaxReply = 64 * 1024;
 
-// A script must tell "not delivered, send again" from "in the panel but not on disk, do not send again".
+// A script must tell "not delivered, send again" from "in the panel but not on disk, do not send again", and
+// both from "the panel had the text, but what became of it is unknown; look there before sending again".
 constexpr int ExitNotDelivered = 1;
 constexpr int ExitNotSaved = 3;
+constexpr int ExitUnconfirmed = 4;
+
+// What this command knows of its request once it is done with the panel.
+enum class Outcome {
+    // The panel was not reached, gave no usable answer to the request, or refused it.
+    NotDelivered,
+    // The panel acknowledged the text, but its final answer never came or could not be read.
+    Unconfirmed,
+    // The goals are in the panel, but it could not write them to disk.
+    NotSaved,
+    // The panel did what was asked.
+    Done,
+};
 
 struct Reply final {
-    bool delivered = false;
-    QString message;
-    // Why the panel could not save the goals it added; empty when they are on disk.
-    QString saveFailure = {};
+    Outcome outcome = Outcome::NotDelivered;
+    // Why the outcome is not Done; empty when it is.
+    QString reason = {};
+    // How many goals the panel says it added.
+    int added = 0;
+
+    // True when the panel's final answer says that it did its part, even if saving failed.
+    bool carriedOut() const { return outcome == Outcome::NotSaved || outcome == Outcome::Done; }
 };
 
 void printError(const QString &message)
@@ -85,20 +103,30 @@
 {
     socket.write(encode(kind, payload));
     std::variant<Frame, QString> answer = readFrame(socket, QDeadlineTimer(ReplyTimeoutMs));
+    const auto *first = std::get_if<Frame>(&answer);
+    const bool received = first && first->kind == Kind::Received;
     // Once the panel has the text it is busy adding it, for as long as that takes.
-    if (const auto *frame = std::get_if<Frame>(&answer); frame && frame->kind == Kind::Received)
+    if (received)
         answer = readFrame(socket, QDeadlineTimer(QDeadlineTimer::Forever));
+    // A panel that had the text may have added and even saved it before it went silent; calling that
+    // undelivered would invite the sender to add the same goals twice.
     if (const auto *failure = std::get_if<QString>(&answer))
-        return { false, *failure };
+        return { received ? Outcome::Unconfirmed : Outcome::NotDelivered, *failure };
     const Frame &frame = std::get<Frame>(answer);
     const QString answerText = QString::fromUtf8(frame.payload);
     switch (frame.kind) {
     case Kind::Added:
-        return { true, answerText };
-    case Kind::AddedNotSaved:
-        return { true, answerText.section(u'\n', 0, 0), answerText.section(u'\n', 1) };
+        return { Outcome::Done, {}, answerText.toInt() };
+    case Kind::AddedNotSaved: {
+        // The kind alone says that saving failed; the reason only explains it.
+        QString reason = answerText.section(u'\n', 1);
+        if (reason.isEmpty())
+            reason = QCoreApplication::translate("IntakeClient", "it gave no reason");
+        return { Outcome::NotSaved, reason, answerText.section(u'\n', 0, 0).toInt() };
+    }
     default:
-        return { false, QCoreApplication::translate("IntakeClient", "the panel refused the text: %1").arg(answerText) };
+        return { Outcome::NotDelivered,
+            QCoreApplication::translate("IntakeClient", "the panel refused the text: %1").arg(answerText) };
     }
 }
 
@@ -129,7 +157,7 @@
     const PanelAddress &address, Kind kind, const QByteArray &payload, const std::optional<QStringList> &modeArguments)
 {
     if (!address.isValid())
-        return { false,
+        return { Outcome::NotDelivered,
             QCoreApplication::translate(
                 "IntakeClient", "there is no private runtime folder to reach the panel through") };
     const QDeadlineTimer deadline(PanelAnswerDeadlineMs);
@@ -142,18 +170,18 @@
         if (modeArguments && !started && SingleInstance::isFree(address)) {
             started = startPanel(*modeArguments);
             if (!started)
-                return { false,
+                return { Outcome::NotDelivered,
                     QCoreApplication::translate("IntakeClient", "could not start the panel %1")
                         .arg(QCoreApplication::applicationFilePath()) };
         }
         // The panel we started may leave because another start won the lock; only when nobody holds it did
         // it fail, typically for want of a display. No need to wait out the deadline then.
         if (started && !isRunning(*started) && SingleInstance::isFree(address))
-            return { false,
+            return { Outcome::NotDelivered,
                 QCoreApplication::translate(
                     "IntakeClient", "the panel started for the text quit at once (can it open a window?)") };
         if (deadline.hasExpired())
-            return { false,
+            return { Outcome::NotDelivered,
                 QCoreApplication::translate("IntakeClient", "no Mirel panel answered within %1 seconds")
                     .arg(PanelAnswerDeadlineMs / 1000) };
         QThread::msleep(RetryIntervalMs);
@@ -195,25 +223,34 @@
         = deliver(PanelAddress::forMode(command.uiTesting), reminds ? Kind::SendTextWithReminder : Kind::SendText,
             reminds ? command.remindAt.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n' + text : text,
             command.modeArguments);
-    if (!reply.delivered) {
-        reportProblem(QCoreApplication::translate("IntakeClient", "could not send the text: %1").arg(reply.message));
+    switch (reply.outcome) {
+    case Outcome::NotDelivered:
+        reportProblem(QCoreApplication::translate("IntakeClient", "could not send the text: %1").arg(reply.reason));
         return ExitNotDelivered;
-    }
-    const int added = reply.message.toInt();
-    if (!reply.saveFailure.isEmpty()) {
-        const QString notSaved = added == 1
+    case Outcome::Unconfirmed:
+        reportProblem(QCoreApplication::translate("IntakeClient",
+            "the panel took the text but did not say what became of it: %1. Its goals may already be in "
+            "the panel; look there before sending it again.")
+                          .arg(reply.reason));
+        return ExitUnconfirmed;
+    case Outcome::NotSaved: {
+        const QString notSaved = reply.added == 1
             ? QCoreApplication::translate("IntakeClient",
                 "the panel took the text (%1 goal) but could not save it: %2. It stays in the "
                 "panel and is written by the panel's next save that succeeds; do not send it again.")
             : QCoreApplication::translate("IntakeClient",
                 "the panel took the text (%1 goals) but could not save it: %2. It stays in the "
                 "panel and is written by the panel's next save that succeeds; do not send it again.");
-        reportProblem(notSaved.arg(added).arg(reply.saveFailure));
+        reportProblem(notSaved.arg(reply.added).arg(reply.reason));
         return ExitNotSaved;
     }
-    const QString addedText = added == 1 ? QCoreApplication::translate("IntakeClient", "Added %1 goal to Mirel.")
-                                         : QCoreApplication::translate("IntakeClient", "Added %1 goals to Mirel.");
-    std::printf("%s\n", qPrintable(addedText.arg(added)));
+    case Outcome::Done:
+        break;
+    }
+    const QString addedText = reply.added == 1
+        ? QCoreApplication::translate("IntakeClient", "Added %1 goal to Mirel.")
+        : QCoreApplication::translate("IntakeClient", "Added %1 goals to Mirel.");
+    std::printf("%s\n", qPrintable(addedText.arg(reply.added)));
     return 0;
 }
 
@@ -235,8 +272,8 @@
 {
     const Reply reply
         = deliver(PanelAddress::forMode(command.uiTesting), Kind::NewGoal, launcherUserTime(), command.modeArguments);
-    if (!reply.delivered) {
-        reportProblem(QCoreApplication::translate("IntakeClient", "could not reach the panel: %1").arg(reply.message));
+    if (!reply.carriedOut()) {
+        reportProblem(QCoreApplication::translate("IntakeClient", "could not reach the panel: %1").arg(reply.reason));
         return ExitNotDelivered;
     }
     return 0;
@@ -292,9 +329,9 @@
 {
     const TranslatedApplication<QCoreApplication> app(argc, argv);
     const Reply reply = deliver(address, Kind::BringToFront, {}, std::nullopt);
-    if (!reply.delivered) {
+    if (!reply.carriedOut()) {
         printError(QCoreApplication::translate("IntakeClient", "another Mirel panel holds %1, but %2")
-                       .arg(address.lockFile, reply.message));
+                       .arg(address.lockFile, reply.reason));
         return ExitNotDelivered;
     }
     return 0;
